`tovtool readstream` shows a byte in both hexadecimal and decimal, but has no way to show the stored bits of the wider types. Flags, magic numbers and float bit patterns then have to be converted by hand, and a string with an unpaired surrogate shows only a replacement character. Add a `--hex` flag. With it, each short, int, int64, float or double is preceded by its bits in hexadecimal, read in the chosen byte order. A string lists its units in hexadecimal, with their file offsets, before the text. Output without the flag stays as it is, and the usage text describes the flag.

The byte branch of the value loop writes `0x`, two zero-filled hexadecimal digits, two spaces and then the decimal value, so a byte holding 10 comes out as `0x0a  10`. That formatting sits inside the byte branch and is fixed at `std::setw(2)`, so it serves a one-byte value alone. The branches for the wider types probably write just the value, which leaves a user who is looking at a flag word or a file signature to convert it by hand.

The string path has a sharper form of the same gap. It writes `basalt::UTF16to8(text)` and nothing else, and that conversion turns each unpaired surrogate into U+FFFD. Someone inspecting a damaged string therefore sees a replacement character and cannot tell which unit was in the file, or where it was.

I want one flag, `--hex`, that makes the stored bits visible for every type. It has to be taken out of `args` next to the other options, because `RejectUnknownOptions` and the check for exactly one FILE follow directly. Today `--hex` ends there as a usage error, so no call that works now changes its meaning.

One way is to convert each decoded value to an unsigned type of the same width inside its own branch. That repeats the same step in five branches, and float and double would each need a copy into an integer first. The raw data is already at hand in `bytes`, and the position in it is `pos`, so I prefer to format the bits once from those bytes, before the branches run. The hexadecimal column then shows what the file holds, independently of how the typed read decodes it.

That calls for a small helper, `PrintHex`, which takes a pointer, a width and the byte ordering. It builds a 64-bit number starting from the most significant byte, which is the last byte in little-endian order and the first in big-endian order, and writes two digits per byte. The bytes 34 12 read as a short give `0x1234` with `--order little` and `0x3412` with `--order big`. The widest numeric types take 8 bytes, so the 64-bit accumulator holds every case.

The byte branch can use the same helper, so its own hexadecimal formatting goes away and there is one place that knows the format. A byte still gets its column whether or not the flag is given: with a width of 1 the helper writes `0x0a` for the value 10, the loop adds the two spaces, and the branch writes `10`. The fill character must still return to a space and the base to decimal, because the next offset is padded to 10 columns with whatever fill is set. The helper restores both at its end.

As an example for a wider type, take a file with the four bytes 00 00 80 3F, read with `--type float` in the default little-endian order. The decoded value is 1, and the line should have offset 0 followed by that value. With `--hex` the line has offset 0, then `0x3f800000`, then 1. Without the flag the condition in front of the helper is false for a float, so nothing is inserted.

For a string, a column in front of the text makes little sense, since the text is one line and may have many units. I list the units instead, one per line with the file offset, and leave the text as the last line. Take the bytes 41 00 00 D8 00 00 in little-endian order: today the output is `A` followed by U+FFFD. With `--hex` there are two rows before that same line, offset 0 with `0x0041` and offset 2 with `0xd800`. The loop is bounded by `text.size()`, so the terminating zero unit gets no row, and an empty text gives just its empty line.

Reading from `bytes` by index is safe only if whole values lie there. The loop runs over `n` values, which should be the number of whole values in the data, and `pos` is taken from the stream before each read, so `width` bytes should be present at that position. The string's units are consecutive from the start of the block, so their index is the unit number times `width`. Offsets are printed as `base` plus that index, in agreement with the value loop.

Tests should pin that byte output is identical with and without `--hex`, and that a short holding 5 gives `0x0005`, so leading zeros are kept. They should cover both byte orders, an int64 with its highest bit set, and a second row whose offset is still padded with spaces. For strings, a lone surrogate, an immediate zero unit and a non-zero `--offset` are the useful cases. The usage text also has to name the flag and say what it does for values and for strings.

@@ -15,13 +15,16 @@
 
 constexpr const char* kUsage =
     "tovtool readstream FILE [--type byte|short|int|int64|float|double|string]\n"
-    "                        [--order big|little] [--offset N] [--count N]\n"
+    "                        [--order big|little] [--offset N] [--count N] [--hex]\n"
     "  Opens FILE read-only and reads COUNT values of TYPE (default: 16 bytes)\n"
     "  from OFFSET on, in the given byte order (default: little). A string is\n"
     "  UTF-16 units up to a zero unit, at most COUNT units. Reads stop at the\n"
     "  end of the file. FILE must be a regular file of any size (a pipe or a\n"
     "  device is refused, exit 1); OFFSET is 0 to the file's size, COUNT 1 to\n"
-    "  1000000.";
+    "  1000000. --hex puts the bits of each short, int, int64, float or double in\n"
+    "  front of it in hexadecimal, highest digit first, as a byte always has them;\n"
+    "  for a string it lists the units, one per line with their offsets, before\n"
+    "  the text.";
 
 // Bytes per value; a string counts 2 bytes per UTF-16 unit, so COUNT bounds its units. An unknown
 // type is refused before the file is touched.
@@ -34,12 +37,28 @@
   throw tovtool::UsageError("unknown --type " + type);
 }
 
+// Writes the `width` bytes (1 to 8) at `data` as one hexadecimal number: "0x" and two digits per
+// byte, the most significant byte first whatever order the file has them in. The bytes 34 12 give
+// 0x1234 in little-endian order and 0x3412 in big-endian order.
+void PrintHex(const unsigned char* data, std::uint32_t width, Halyard::HaldByteOrdering ordering) {
+  std::uint64_t bits = 0;
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const std::uint32_t at = ordering == Halyard::kHaldLittleEndian ? width - 1 - i : i;
+    bits = (bits << 8) | data[at];
+  }
+  // The fill goes back to a space afterwards so the next line's offset column is padded with
+  // spaces, not zeros.
+  std::cout << "0x" << std::hex << std::setw(static_cast<int>(2 * width)) << std::setfill('0')
+            << bits << std::dec << std::setfill(' ');
+}
+
 int RunReadStream(const tovtool::Args& given) {
   tovtool::Args args = given;
   const std::string type = tovtool::TakeOption(args, "type").value_or("byte");
   const std::string order = tovtool::TakeOption(args, "order").value_or("little");
   const auto offsetText = tovtool::TakeOption(args, "offset");
   const auto countText = tovtool::TakeOption(args, "count");
+  const bool hex = tovtool::TakeFlag(args, "hex");
   tovtool::RejectUnknownOptions(args);
   if (args.size() != 1) throw tovtool::UsageError("readstream takes one FILE");
   if (order != "big" && order != "little") throw tovtool::UsageError("--order is big or little");
@@ -100,6 +119,15 @@
     // Reads at most n units and stops at a zero unit.
     Halyard::VUtilsReadStringFromStream(stream, text, n);
     checkRead();
+    if (hex) {
+      // The units of the text are the first ones in `bytes`. An unpaired surrogate shows its own
+      // value here; the text below has U+FFFD in its place.
+      for (std::uint32_t at = 0; at < text.size() * width; at += width) {
+        std::cout << std::setw(10) << base + at << "  ";
+        PrintHex(&bytes[at], width, ordering);
+        std::cout << '\n';
+      }
+    }
     std::cout << basalt::UTF16to8(text) << '\n';
     return 0;
   }
@@ -108,13 +136,16 @@
     // The position printed is the file offset: base plus the stream position, right-aligned in 10
     // columns.
     std::cout << std::setw(10) << base + pos << "  ";
+    // A byte always shows its bits, the other types with --hex. They are taken from the bytes the
+    // stream reads, where the whole value lies at the stream position.
+    if (hex || type == "byte") {
+      PrintHex(&bytes[pos], width, ordering);
+      std::cout << "  ";
+    }
     if (type == "byte") {
       unsigned char v = 0;
       stream.ReadByte(&v);
-      // The fill goes back to a space afterwards so the next line's offset column is padded with
-      // spaces, not zeros.
-      std::cout << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{v} << std::dec
-                << std::setfill(' ') << "  " << int{v};
+      std::cout << int{v};
     } else if (type == "short") {
       std::int16_t v = 0;
       stream.ReadShort(&v);
